The showcase mover's tests check it from a single camera position and only at the default speed of 4 m/s and arena radius of 6 m. A mover that ignored its own speed or radius, or assumed world axes instead of the camera's, would still pass, and nothing checks how fast the hero turns. Please extend the tests so that they cover other camera positions and slopes, other speeds, a slow turn made while walking, a smaller arena that the hero can walk back from, and an arena edge that is round. The existing checks must stay as strict as they are.

JoystickMover has three tunable values, and its header gives the defaults: speed is 4 metres per second, turnSpeed is 720 degrees per second and arenaRadius is 6 metres. The header also promises that up on the joystick leads away from the main camera and that right leads to the camera's right. The tests should therefore tell a mover that honours these values from one that has the same numbers built in.

Today they cannot. The first test expects a projection of 2.0 after half a second, with the message "half a second at 4 m/s", and the arena test expects a length of 6.0 after three seconds. Both numbers are what the defaults produce, so a mover that multiplied by a literal 4 and clamped to a literal 6 would pass both checks. The existing checks are sound, but they sample only one point of the behaviour.

The camera has the same weakness. The eye is placed at (0, 10, -10), and the four expected ways are fixed world vectors: W goes to +Z, S to -Z, D to -X and A to +X. An implementation that mapped the keys straight to those world axes and never looked at the camera would satisfy the loop. The promise about the main camera only becomes testable when the camera stands somewhere else.

I want the same three checks at every new sample: the projection on the expected way, the total length that exposes sideways drift, and the facing. Copying the loop body into each new test would repeat them, so I move that body into a fixture helper, ExpectWalk, which takes a key and a way. The first test then becomes four calls with the same keys, vectors and order as before. The check that the hero stands still afterwards follows the fourth call, just as it followed the loop.

The helper derives the expected distance from mover->speed, so its tolerance needs some thought. The present slack of 0.1 at 4 m/s is one and a half frames of walking, because one frame at 1/60 s covers about 0.067 m. Keeping 0.1 at every speed would be too loose for a slow hero and less than one frame for a fast one. I scale it as speed times 0.025, computed in double, which gives 0.1 again at speed 4, so the four existing cases are exactly as strict as they are now.

At speed 8, the present literal of 2.0 would be the wrong expectation, whereas the helper expects 4.0 within 0.2. At speed 1 it expects 0.5 within 0.025. A mover with 4 built in travels 2.0 in both cases and fails both. I choose 8 as the upper value because half a second then covers 4 m, which stays clear of the 6 m edge, so the clamp cannot interfere with the measurement.

For the camera I use three more positions, all aimed at the origin. The expected right follows the rule in the present comment: looking along +Z, right is -X. With the eye at (-10, 2, 0) the ground part of the view is +X, so W must lead to +X and D to +Z. From (0, 10, 10) the ways are -Z and +X, and from (5, 20, 0) they are -X and -Z. The eye has to become a fixture member for this, since today it is a local variable of SetUp.

I vary the height deliberately. The first of those cameras looks almost level and the last one looks steeply down, so the horizontal part of the view vector is long in one case and short in the other. If the mover flattened the camera's forward vector without normalising it, the steep camera would slow the hero. The length check in ExpectWalk catches that, because the distance still has to be half the speed.

The turn rate needs its own test, because at the default 720 degrees per second even a half turn finishes in a quarter of a second, well before the facing is checked. I set turnSpeed to 90 and hold D. The hero starts out facing +Z, a quarter turn away from -X, so after half a second it should stand at 45 degrees, with both components of its forward vector close to 0.707. The slack of 0.05 allows for a frame or two, since one frame is 1.5 degrees here.

The same test checks that the hero has already covered 2 m along -X at that moment. This separates walking from facing: a mover that walked along its own forward vector would follow a curve and fall short. After another 0.75 s the full second of turning has passed, and the facing must be above 0.99. The hero is then about 5 m out, so it has not reached the edge yet.

The arena test that exists probably walks straight out along one axis, and a clamp of x and z separately would pass that just as well as a radial one. I start the hero at (-4, 0, 4), about 5.66 m from the origin, and hold W for half a second. A square limit would let it reach (-4, 0, 6), a length of about 7.2, while a round one keeps the length at 6. I assert only that the length does not exceed 6 by more than 1e-3 and that z has passed 4.2. That states the promise without fixing how the hero slides along the edge.

Then I set arenaRadius to 3 and walk out from the middle for one and a half seconds. That would cover 6 m without a limit, so ending at 3 shows that the field is read. Holding S for half a second from there should bring z back to about 1. This matters because an edge that stops the hero but also traps it would pass every check that only walks outwards.

I leave out a partly pushed stick, because driving one means pointer or gamepad events, whose details I would have to check first. I also avoid holding two keys together, since how the joystick combines them is its own business. The expectations rest on the documented contract and on the existing checks, so I expect the mover to meet them as it stands, although its implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // [App][Showcase] The showcase's JoystickMover (the joystick's up is away from the main camera, its
-// right is the camera's right, the hero turns to face its way and stays on the arena), and the
+// right is the camera's right, wherever the camera stands; the hero walks and turns at the speeds
+// set on it, faces its way and stays on the round arena of the radius set on it), and the
 // showcase scene as shipped, headless: its button plays the click, its joystick moves the hero,
 // its crates fall.
 
@@ -25,14 +26,15 @@
 namespace {
 
 // The fixture builds a small scene in code, with a camera, a joystick and a hero whose mover reads
-// that joystick; its tests send key events to the UI system, step the scene in fixed 1/60 s frames
-// and compare the hero's place with speed times time. The last test uses no fixture: it registers
+// that joystick; its tests may move the camera or set the mover's values, then send key events to
+// the UI system, step the scene in fixed 1/60 s frames and compare the hero's place and facing
+// with its speeds times time. The last test uses no fixture: it registers
 // the component types, loads the shipped scene from the content folder and drives it with the same
 // kind of events and frames.
 class JoystickMoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::GameObject* eye = scene.CreateGameObject("Eye");
+    eye = scene.CreateGameObject("Eye");
     // Height and distance are equal, so the camera looks down at 45 degrees; the ground part of
     // its view is +Z.
     eye->transform().SetPosition({0, 10, -10});
@@ -61,32 +63,36 @@
     // 0.5 s gives 30 frames, 0.2 s gives 12.
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) scene.Tick(1.0f / 60.0f);
   }
+  // Holds `key` for half a second from the origin and expects the hero to have gone along `way`.
+  // Only the position is reset; the hero keeps its last facing, so S after W also needs a half turn.
+  void ExpectWalk(engine::Key key, const glm::vec3& way) {
+    SCOPED_TRACE(engine::KeyName(key));
+    const float distance = mover->speed * 0.5f;
+    // A frame and a half of walking: 0.1 at speed 4.
+    const double slack = mover->speed * 0.025;
+    hero->SetPosition({0, 0, 0});
+    Key(key, true);
+    Run(0.5f);
+    Key(key, false);
+    EXPECT_NEAR(glm::dot(hero->position(), way), distance, slack) << "half a second at " << mover->speed << " m/s";
+    // The dot product misses sideways drift; the length would grow with it.
+    EXPECT_NEAR(glm::length(hero->position()), distance, slack) << "and nowhere else";
+    EXPECT_GT(glm::dot(hero->forward(), way), 0.99f) << "it faces the way it goes";
+  }
 
   engine::Scene scene;
+  engine::GameObject* eye = nullptr;
   engine::JoystickControl* stick = nullptr;
   JoystickMover* mover = nullptr;
   engine::Transform* hero = nullptr;
 };
 
 TEST_F(JoystickMoverTest, UpGoesAwayFromTheCameraAndRightToItsRight) {
-  struct Case {
-    engine::Key key;
-    glm::vec3 way;  // the camera looks along +Z, so its right is -X
-  };
-  for (const Case& c : {Case{engine::Key::W, {0, 0, 1}}, Case{engine::Key::S, {0, 0, -1}},
-                        Case{engine::Key::D, {-1, 0, 0}}, Case{engine::Key::A, {1, 0, 0}}}) {
-    SCOPED_TRACE(engine::KeyName(c.key));
-    // Only the position is reset; the hero keeps its last facing, so S after W also needs a half
-    // turn.
-    hero->SetPosition({0, 0, 0});
-    Key(c.key, true);
-    Run(0.5f);
-    Key(c.key, false);
-    EXPECT_NEAR(glm::dot(hero->position(), c.way), 2.0f, 0.1f) << "half a second at 4 m/s";
-    // The dot product misses sideways drift; the length would grow with it.
-    EXPECT_NEAR(glm::length(hero->position()), 2.0f, 0.1f) << "and nowhere else";
-    EXPECT_GT(glm::dot(hero->forward(), c.way), 0.99f) << "it faces the way it goes";
-  }
+  // The camera looks along +Z, so its right is -X.
+  ExpectWalk(engine::Key::W, {0, 0, 1});
+  ExpectWalk(engine::Key::S, {0, 0, -1});
+  ExpectWalk(engine::Key::D, {-1, 0, 0});
+  ExpectWalk(engine::Key::A, {1, 0, 0});
   const glm::vec3 rest = hero->position();
   Run(0.2f);
   EXPECT_EQ(hero->position(), rest) << "no key, no stick: it stands still";
@@ -98,6 +104,60 @@
   // Unbounded, 3 s at speed 4 would reach 12, twice the radius.
   EXPECT_NEAR(glm::length(hero->position()), 6.0f, 1e-3f);
   EXPECT_EQ(hero->position().y, 0.0f);
+}
+
+TEST_F(JoystickMoverTest, TheWaysTurnWithTheCameraWhateverItsSlope) {
+  struct Case {
+    glm::vec3 from;  // where the camera stands: nearly level, at 45 degrees, steep
+    glm::vec3 away;
+    glm::vec3 right;
+  };
+  for (const Case& c : {Case{{-10, 2, 0}, {1, 0, 0}, {0, 0, 1}}, Case{{0, 10, 10}, {0, 0, -1}, {1, 0, 0}},
+                        Case{{5, 20, 0}, {-1, 0, 0}, {0, 0, -1}}}) {
+    SCOPED_TRACE(::testing::Message() << "camera at x " << c.from.x << ", z " << c.from.z);
+    eye->transform().SetPosition(c.from);
+    eye->transform().LookAt({0, 0, 0});
+    ExpectWalk(engine::Key::W, c.away);
+    ExpectWalk(engine::Key::D, c.right);
+  }
+}
+
+TEST_F(JoystickMoverTest, ItWalksAtTheSpeedSetOnIt) {
+  for (float speed : {1.0f, 8.0f}) {
+    mover->speed = speed;
+    ExpectWalk(engine::Key::W, {0, 0, 1});
+  }
+}
+
+TEST_F(JoystickMoverTest, ItTurnsAtItsTurnSpeedWhileItWalks) {
+  // It starts out facing +Z, a quarter turn from the way D leads: one second of turning.
+  const glm::vec3 way{-1, 0, 0};
+  mover->turnSpeed = 90.0f;
+  Key(engine::Key::D, true);
+  Run(0.5f);
+  EXPECT_NEAR(glm::dot(hero->forward(), way), 0.707f, 0.05f) << "halfway through the turn";
+  EXPECT_NEAR(hero->forward().z, 0.707f, 0.05f);
+  EXPECT_NEAR(glm::dot(hero->position(), way), 2.0f, 0.1f) << "it does not wait for the turn";
+  Run(0.75f);
+  EXPECT_GT(glm::dot(hero->forward(), way), 0.99f) << "the turn is done";
+}
+
+TEST_F(JoystickMoverTest, TheEdgeIsRoundFollowsTheRadiusAndLetsItBack) {
+  // A square arena of the same reach would let it walk on to (-4, 0, 6).
+  hero->SetPosition({-4, 0, 4});
+  Key(engine::Key::W, true);
+  Run(0.5f);
+  EXPECT_LE(glm::length(hero->position()), 6.0f + 1e-3f);
+  EXPECT_GT(hero->position().z, 4.2f) << "it did walk";
+
+  mover->arenaRadius = 3.0f;
+  hero->SetPosition({0, 0, 0});
+  Run(1.5f);
+  Key(engine::Key::W, false);
+  EXPECT_NEAR(glm::length(hero->position()), 3.0f, 1e-3f);
+  Key(engine::Key::S, true);
+  Run(0.5f);
+  EXPECT_NEAR(hero->position().z, 1.0f, 0.1f) << "back from the edge at full speed";
 }
 
 TEST(ShowcaseScene, TheButtonPlaysTheClickTheJoystickMovesTheHeroAndTheCratesFall) {
